The ftok test works out the key it expects by upper-casing the path one byte at a time. The library upper-cases through the ANSI code page and the user's locale. If the temp folder's path contains an accented or double-byte character, the two can disagree, and the test then fails although ftok is right. The expected value should follow the library's own case rule, whatever the folder is called. The test should also confirm that a path spelled in capitals gets the same key, including a file name with an accented letter where the code page has one.

The helper `derived` computes the value that the test expects `kiv_emu_ftok` to build its key from. It runs `std::toupper` over each `char` of the path and passes the result to `kiv_key_ftokvalue`. That function wants an upper-cased path and has no opinion on how the upper-casing was done. The helper is therefore a second implementation of the library's case rule, and it is sure to agree with the library only for plain ASCII text.

`key/key.h` states the real rule. `kiv_key_upper` maps text exactly as `CharUpperA` does, through the ANSI code page and the user's locale. `std::toupper` follows the C runtime's locale instead, which is "C" unless a program changes it, and in that locale bytes from 0x80 up stay as they are. `kiv_emu_ftok` itself probably goes through `kiv_key_upper`, since the same header describes the stored paths as upper-cased.

The failure is easy to reach, because the test puts its files in a folder from `kivtest::temp_dir`, and the temp directory normally lies under the user's profile. Take an account name containing é under code page 1252, where that letter is the byte 0xE9. Today `derived` hands 0xE9 to `kiv_key_ftokvalue`, while the library's rule gives É, which is 0xC9. The two inputs differ, so the values can differ too, and the check that the first path keeps its derived value then blames ftok for the test's own mistake. With `kiv_key_upper` in the helper, both sides see 0xC9.

Double-byte code pages go wrong in the other direction. In code page 932 the bytes 0x83 0x61 form one character, and the second byte happens to equal ASCII `a`. The present loop turns it into 0x41, which silently makes a different character. `kiv_key_upper` works on characters rather than bytes, so it does not touch half of a pair.

I could call `setlocale` in the test and keep `std::toupper`, but that still works byte by byte and would change state for the whole test program. Calling `CharUpperA` directly would give the right mapping, yet it brings in USER32, which the library deliberately avoids. The header already declares `kiv_key_upper`, and it says its contents are shared with the tests, so that is the function to use.

I split the upper-casing into its own helper, `upper`, because the checks need the capital spelling as well as the value. It copies the path into a zeroed buffer of `KIV_KEY_UPPER_MAX` bytes, leaves room for the terminator, and passes the whole buffer's size. That is the largest size the header allows, and ftok paths are limited to 255 characters, so a path this test can use is not cut. `derived` then becomes a single call on top of it.

Correcting the helper alone would leave the assumption behind it unchecked, namely that ftok treats a path and its upper-cased form as the same path. In the colliding case I therefore ask a child process for the keys of `upper(p)` and `upper(q)` and expect `a[0]` and `b[0]` again. This matters most for `q`, whose key is a probed one: if the capital spelling were taken as a new path, it would not get `b[0]` back. I also add the upper-cased path to the message of the derived-value check, so that a mismatch shows the text the expectation came from.

On a machine with a plain ASCII temp path nothing would exercise the difference, so I want a case with an accented file name. Writing the byte 0xE9 into the source would be wrong, because it is a lead byte in some code pages and invalid on its own in UTF-8. Instead I start from the wide text and convert it to the ANSI code page and back. If the round trip changes the text, the page cannot hold the letter, and a best-fit `e` would prove nothing. The helper `ansi` returns an empty string then, and the case is skipped with a reason. It needs both é and É, since some pages have just the small letter.

The new case first checks that `upper` turns the small name into the capital one, which the byte loop would not do. It then expects the key for id 1 to be `1u << 24` combined with `derived(p)`, and the same key for the capital spelling. Like the existing check, this relies on no other path in the table already holding that value. That should hold, because each case deletes its own entries at the end.

The new case makes its calls in the test process, which is already attached to the server, so no child process is needed. Its cleanup matches the existing case: it deletes the ftok entry while the file still exists, then removes the file and the folder. `err` can be checked once at the end, because a successful call leaves it as it was. I also extend the comment at the top of the file to mention the case rule, since the file now tests that as well.

@@ -1,7 +1,8 @@
 /*
  * Full-mode ftok: paths whose derived values collide each get a key of
  * their own, the same in every process, and the admin tool's check accepts
- * the probed value.
+ * the probed value. A path's value is that of its upper case as the library
+ * makes it (the ANSI code page's), so its spelling in capitals has its key.
  */
 #include "sysvtest.h"
 
@@ -43,6 +44,18 @@
     return keys;
 }
 
+/* A short text in the ANSI code page; empty when the page cannot hold it
+ * (a best-fit letter does not survive the way back). */
+std::string ansi(const std::wstring &text)
+{
+    char a[64] = {};
+    wchar_t back[64] = {};
+    if (!WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, a, 64, nullptr, nullptr) ||
+        !MultiByteToWideChar(CP_ACP, 0, a, -1, back, 64) || text != back)
+        return "";
+    return a;
+}
+
 std::string make_file(const std::string &dir, const std::string &name)
 {
     std::string p = dir + "\\" + name;
@@ -53,11 +66,19 @@
     return p;
 }
 
-uint32_t derived(std::string path)
+/* The path upper-cased by the library's own rule: the temp folder's name may
+ * hold letters that the C runtime's toupper leaves alone or tears apart. */
+std::string upper(const std::string &path)
 {
-    for (char &c : path)
-        c = (char)std::toupper((unsigned char)c);
-    return kiv_key_ftokvalue(path.c_str());
+    char buf[KIV_KEY_UPPER_MAX] = {};
+    path.copy(buf, sizeof buf - 1);
+    kiv_key_upper(buf, sizeof buf);
+    return buf;
+}
+
+uint32_t derived(const std::string &path)
+{
+    return kiv_key_ftokvalue(upper(path).c_str());
 }
 
 TEST(Ftok, CollidingPathsGetDistinctKeysStableAcrossProcesses)
@@ -70,7 +91,7 @@
     std::vector<int> b = keys_in_child({q});
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ((uint32_t)a[0], 1u << 24 | derived(p)) << "the first path keeps its derived value";
+    EXPECT_EQ((uint32_t)a[0], 1u << 24 | derived(p)) << "the first path keeps its derived value: " << upper(p);
     EXPECT_NE(b[0], -1);
     EXPECT_NE(b[0], a[0]);
     EXPECT_EQ((uint32_t)b[0] >> 24, 1u);
@@ -79,6 +100,8 @@
     EXPECT_EQ(keys_in_child({q, p}), (std::vector<int>{b[0], a[0]}));
     int err = 0;
     EXPECT_EQ(kiv_emu_ftok(&err, q.c_str(), 1), b[0]) << "err " << err;
+    /* Spelled in capitals they are the same paths, the probed one too. */
+    EXPECT_EQ(keys_in_child({upper(p), upper(q)}), (std::vector<int>{a[0], b[0]}));
 
     expect_check_clean();
     EXPECT_EQ(kiv_emu_ftokdelete(&err, p.c_str()), 0);
@@ -89,4 +112,25 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+TEST(Ftok, AccentedPathHasTheKeyOfItsUpperCase)
+{
+    /* e acute, small and capital */
+    std::string low = ansi(L"queue-\x00e9"), cap = ansi(L"QUEUE-\x00c9");
+    if (low.empty() || cap.empty())
+        GTEST_SKIP() << "the ANSI code page lacks the accented letters";
+    EXPECT_EQ(upper(low), cap);
+
+    std::string dir = kivtest::temp_dir("sysv-ftok");
+    std::string p = make_file(dir, low);
+    int err = 0;
+    int key = kiv_emu_ftok(&err, p.c_str(), 1);
+    EXPECT_EQ((uint32_t)key, 1u << 24 | derived(p)) << upper(p) << " err " << err;
+    EXPECT_EQ(kiv_emu_ftok(&err, (dir + "\\" + cap).c_str(), 1), key) << "err " << err;
+
+    EXPECT_EQ(kiv_emu_ftokdelete(&err, p.c_str()), 0);
+    EXPECT_EQ(err, 0);
+    DeleteFileA(p.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
 } // namespace
